The warm-up gives each helper process a deadline, but the tests here leave that promise unchecked: they ignore whether a helper finished in time, and no case has a helper that stays silent. Cover a helper that never answers: its job fails at the deadline, and the jobs queued behind it do not each wait out a deadline too, since the window's set-up waits on them.

The run lambda calls warm_in_helper and drops its result. That result is the only direct word on the deadline: the function returns false when the helper ran out of time. As the lambda stands, a version that always returned false would still pass, although ShaderWarmup probably relies on this value to decide whether the jobs not yet started should fail. The lambda also leaves helper_deadline at its default of 60 seconds, so none of its runs is meant to reach the deadline.

I check the result inside the lambda, because every run through it should end in time. I read the contract as true whenever the deadline was not the reason for the end, so a helper that was stopped on request also counts as in time. Checking it there covers all of the lambda's callers without another field in Run, and printing the helper's path tells which helper the broken run was given.

The silent helper needs its own test. Starting the real program with a tiny deadline looks simpler, but it is a race: with a warm driver cache it might answer a short pipeline before the deadline is noticed. A shell script that executes /bin/sleep for 60 seconds never answers, whatever the machine's speed. Using exec matters, because the process that gets ended is then the sleep itself and no child stays behind. The script lives in a TempDir and has to be made executable. A default WarmupSetup is enough, since this helper never opens a device, so the test needs no Vulkan adapter. I still load the GPU library first, as a precaution in case starting a warm-up expects it.

With a deadline of one second, the direct call with Hud and BloomUp must return false, take at least one second, report two failures and leave both drawn flags false. I do not pin the failure's sentence, because I would only be guessing its wording. The second half starts a ShaderWarmup with one worker, which has four jobs to take. If each job waited for its own silent helper, the whole would last at least four seconds. With the jobs not yet started failing at once, it lasts little more than one. The bound of three deadlines separates the two outcomes and leaves a slow machine nearly two seconds of slack. For comparison, the run with /bin/true gives the same reports as before, and the lambda now also requires true from it.

The upper bound applies only to the whole warm-up, where adding up is the fault I want to catch. The warm-up sits in its own scope, so that it is released before the test waits for the workers to end, and the TempDir outlives both. The new test costs a little over two seconds, which is the price of a deadline long enough to tell one from four reliably.

@@ -216,10 +216,12 @@
     s.helper = helper;
     const std::atomic<bool> stopping{stopped};
     const auto start = std::chrono::steady_clock::now();
-    warm_in_helper(s, job, r.drawn, stopping, [&](PipelineId id, const Status& status, std::chrono::milliseconds) {
-      r.reports.emplace_back(id, status.ok() ? "" : status.error());
-    });
+    const bool in_time =
+        warm_in_helper(s, job, r.drawn, stopping, [&](PipelineId id, const Status& status, std::chrono::milliseconds) {
+          r.reports.emplace_back(id, status.ok() ? "" : status.error());
+        });
     r.took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(in_time) << helper;
     return r;
   };
 
@@ -248,6 +250,42 @@
     }
     EXPECT_LT(failed.took, std::chrono::seconds(2)) << c.helper;
   }
+}
+
+// A helper that never answers is given up at its deadline, and the jobs not
+// started yet fail with it: deadlines never add up in a row.
+TEST(ShaderWarmup, ASilentHelperCostsOneDeadlineAndNotOnePerJob) {
+  ASSERT_TRUE(test::load_gpu_library().ok());
+  const test::TempDir dir;
+  WarmupSetup setup;
+  setup.helper = dir / "silent helper";
+  setup.helper_deadline = std::chrono::seconds(1);
+  test::write_text(setup.helper, "#!/bin/sh\nexec /bin/sleep 60\n");
+  std::filesystem::permissions(setup.helper, std::filesystem::perms::owner_all);
+
+  const std::vector<PipelineId> job = {PipelineId::Hud, PipelineId::BloomUp};
+  bool drawn[2] = {false, false};
+  size_t failures = 0;
+  const std::atomic<bool> stopping{false};
+  auto start = std::chrono::steady_clock::now();
+  const bool in_time = warm_in_helper(
+      setup, job, drawn, stopping,
+      [&](PipelineId, const Status& status, std::chrono::milliseconds) { failures += status.ok() ? 0 : 1; });
+  EXPECT_GE(std::chrono::steady_clock::now() - start, setup.helper_deadline);
+  EXPECT_FALSE(in_time);
+  EXPECT_EQ(failures, job.size());
+  EXPECT_FALSE(drawn[0] || drawn[1]);
+
+  // One worker has four jobs to take, one after another.
+  start = std::chrono::steady_clock::now();
+  {
+    ShaderWarmup warmup(setup, 1);
+    warmup.wait_except({});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, setup.helper_deadline * 3);
+    EXPECT_TRUE(warmup.all_done());
+    EXPECT_FALSE(warmup.all_drawn());
+  }
+  EXPECT_TRUE(warmup_workers_ended(std::chrono::seconds(30)));
 }
 
 // Released (the window closed), the warm-up takes no further pipeline: its
